Patch requests, patch dumps, store frames and swap frames carry the slot in 7-bit bytes. A slot number too large for those bytes, or a negative one, is silently wrapped today. The frame then names a different, valid slot, so a store or swap meant for a slot that does not exist can change a patch the user never chose. These four frames should come back empty when a slot cannot be carried, just as they already do for an unknown model identifier. Frames for slots that fit must stay byte for byte the same.

The builders for patch requests, patch dumps, stores and swaps each check the model identifier, turn the slot into three bytes and write those bytes through `payload`. Nothing between the identifier check and the write asks whether the three bytes still stand for the slot that the caller passed. The only treatment an oversized number gets is masking to 7 bits, and masking turns it into another legal number instead of an error.

The masking in `payload` has a good purpose: no caller's value can become a status byte on the wire. For a slot, though, the result is a well-formed frame with the wrong meaning. The request builder shows this directly, because it presets the third byte to `slot & 0x7F`. The header documents the same rule for `slotBytesOf`, which the other three builders use.

Take the identifier 0x51, which addresses a slot by its number alone, and slot 130. `makePatchRequestFrame` with area 0 presets the bytes 0, 0 and 2, so the pedal is asked for slot 2. `makeStoreFrame` with the same arguments names slot 2 as well, and there the consequence is worse, since a store replaces what the slot holds. With the new check both builders return an empty frame for slot 130.

The identifier 0x55 addresses by bank with 3 slots a bank, so its limit lies elsewhere. Slot 100 becomes bank 33, place 1, and that fits. Slot 390 becomes bank 130, place 0, and bank 130 leaves as 2 once it is cut to 7 bits, which is slot 6. A swap of slots 5 and 390 therefore asks the pedal to swap 5 and 6 today. Afterwards `makeSwapFrame` gives an empty frame for that pair, while slot 100 still travels as 0, 33, 1.

An empty frame is the natural answer because these builders already use it for an unknown identifier. The header defines size 0 as nothing to send and says that senders skip such a frame. The callers that send requests and swaps therefore need no new kind of result. `sendAcknowledgedFrame` receives swap frames, and it still has to be checked that it does not wait for an acknowledge after an empty one. It probably does not, because an unknown identifier can already produce that case.

I considered clamping to the highest slot that fits, but that only changes which wrong patch is hit. An assertion alone would not help either: `jassert` works in debug builds only, so a release build would go on sending the wrapped slot. Making `slotBytesOf` itself report failure is not open to me, since it is a public function with a documented `void` contract. It should keep giving its masked bytes to anyone who calls it directly.

For the test itself I could compute a limit: 128 slots for a model without banks, and 128 times the bank size for one with banks. That would state the encoding rule a second time, and the two statements could drift apart. Instead I encode the slot with `slotBytesOf`, decode it with `slotFromBytes` and compare the result with the input. A slot is valid exactly when it survives that round trip, so the check follows the encoding if a model's bank size changes.

The round trip also settles negative numbers without a separate condition. `slotFromBytes` takes both bytes to 7 bits, so its result is never below 0 and can never equal a negative slot. Slot -1 on 0x51 encodes as 127, and 127 is not -1. At the upper edge, 127 on 0x51 and 383 on 0x55 come back unchanged, while 128 and 384 both come back as 0 and are refused.

The bytes and the verdict belong together, so I keep them in one small value, `SlotAddress`, that `slotAddressOf` fills. That function also covers the unknown identifier, which lets each of the four builders make one test before it starts a `FrameWriter`. The writer gets a `slot` member that takes the whole value and asserts `isValid`. A later builder that forgets the test then trips in a debug build, and the loops that copied three bytes by hand are no longer needed.

The patch request needs some care because of its area byte. The present code puts the area into the first byte and then lets `slotToBytes` overwrite all three bytes for a model that addresses by bank, so such a model sends 0 there. Now the address is built first and the area is filled in only when `slotsPerAddressedBank` gives 0. The result is the same for both kinds of model. The area plays no part in the round trip, which reads only the second and third bytes.

I deliberately take the limit from what the bytes can carry and not from the number of patches in the pedal's memory. Slot 110 on 0x51 is past that model's 100 patches, but it reaches the pedal as 110 and the pedal can judge it. In a swap either invalid slot is enough to drop the whole frame, because half a swap has no meaning. `makePatchDumpFrame` still converts the edit buffer first and then passes on the empty result, which costs a little work only in a case that should be rare.

Tests should pin the edges of both addressing rules: 0 and 127 accepted and -1 and 128 refused for 0x51, then 383 accepted and 384 refused for 0x55. Each of the four builders needs at least one refused slot, and the swap needs one refusal on each side. For accepted slots the frames should be compared whole, including a request with a nonzero area byte on both kinds of model. An unknown identifier must still give an empty frame from all four.

@@ -20,6 +20,29 @@
 {
 namespace
 {
+/** The three slot bytes of a frame, and whether they name the slot they were made from. */
+struct SlotAddress
+{
+    juce::uint8 bytes[3] {};
+    bool isValid = false;
+};
+
+/** The address of a slot for a frame. Not valid for an unknown identifier, nor for a slot that the
+    7-bit bytes cannot carry: they would name another slot, whose patch the frame would then hit. */
+SlotAddress slotAddressOf (int modelId, int slot) noexcept
+{
+    SlotAddress address;
+
+    if (! isKnownModelId (modelId))
+        return address;
+
+    slotBytesOf (modelId, slot, address.bytes);
+    // Reading the bytes back covers both ways of addressing and negative slots: 130 by number
+    // alone comes back as 2, and -1 as 127.
+    address.isValid = slotFromBytes (modelId, address.bytes[1], address.bytes[2]) == slot;
+    return address;
+}
+
 /** Writes one frame front to back; payload bytes are taken to 7 bits so that no caller's value
     can turn into a status byte on the wire. */
 struct FrameWriter
@@ -35,6 +58,14 @@
     }
 
     void payload (int byte) noexcept   { put (byte & 0x7F); }
+
+    void slot (const SlotAddress& address) noexcept
+    {
+        // A builder returns an empty frame for an address that is not valid, before it writes.
+        jassert (address.isValid);
+        for (auto b : address.bytes)
+            payload (b);
+    }
 
     void makerHeader (int modelId, juce::uint8 command) noexcept
     {
@@ -387,18 +418,18 @@
 
 SysExFrame makePatchRequestFrame (int modelId, int slot, int areaByte) noexcept
 {
-    if (! isKnownModelId (modelId))
-        return {};
-
-    juce::uint8 s[3] = { (juce::uint8) (areaByte & 0x7F), 0, (juce::uint8) (slot & 0x7F) };
-    // For a model that addresses by bank this replaces all three bytes, so the area byte is then
-    // sent as 0.
-    slotToBytes (modelId, slot, s[0], s[1], s[2]);
+    auto address = slotAddressOf (modelId, slot);
+
+    if (! address.isValid)
+        return {};
+
+    // For a model that addresses by bank the area is left out, and the first byte is sent as 0.
+    if (slotsPerAddressedBank (modelId) == 0)
+        address.bytes[0] = (juce::uint8) (areaByte & 0x7F);
 
     FrameWriter w;
     w.makerHeader (modelId, SysEx::kRequestPatch);
-    for (auto b : s)
-        w.payload (b);
+    w.slot (address);
     return w.finish();
 }
 
@@ -406,11 +437,11 @@
 {
     const int rawSize = patchRawSize (flagsOfId (modelId));
 
-    if (! isKnownModelId (modelId) || rawSize == 0)
-        return {};
-
-    juce::uint8 s[3];
-    slotBytesOf (modelId, slot, s);
+    const auto address = slotAddressOf (modelId, slot);
+
+    if (! address.isValid || rawSize == 0)
+        return {};
+
     juce::uint8 groups[5];
     // The checksum covers the raw bytes before packing; parsePatchDumpFrame accordingly compares
     // it after unpacking.
@@ -418,8 +449,7 @@
 
     FrameWriter w;
     w.makerHeader (modelId, SysEx::kPatchDump);
-    for (auto b : s)
-        w.payload (b);
+    w.slot (address);
     // The size sent is the raw one, not the packed one: 138 goes out as 10 and 1.
     w.payload (rawSize);
     w.payload (rawSize >> 7);
@@ -438,17 +468,15 @@
 
 SysExFrame makeStoreFrame (int modelId, int slot) noexcept
 {
-    if (! isKnownModelId (modelId))
-        return {};
-
-    juce::uint8 s[3];
-    slotBytesOf (modelId, slot, s);
+    const auto address = slotAddressOf (modelId, slot);
+
+    if (! address.isValid)
+        return {};
 
     FrameWriter w;
     w.makerHeader (modelId, SysEx::kStoreOrSwap);
     w.payload (SysEx::kSubStore);
-    for (auto b : s)
-        w.payload (b);
+    w.slot (address);
     // Five zeros fill the store frame up to the 15 bytes that a swap frame also has.
     for (int k = 0; k < 5; ++k)
         w.payload (0);
@@ -457,21 +485,19 @@
 
 SysExFrame makeSwapFrame (int modelId, int slotA, int slotB) noexcept
 {
-    if (! isKnownModelId (modelId))
-        return {};
-
-    juce::uint8 a[3], b[3];
     // Each slot is encoded by itself, so the two may lie in different banks.
-    slotBytesOf (modelId, slotA, a);
-    slotBytesOf (modelId, slotB, b);
+    const auto a = slotAddressOf (modelId, slotA);
+    const auto b = slotAddressOf (modelId, slotB);
+
+    // One slot that cannot be carried is enough to give up the whole swap.
+    if (! a.isValid || ! b.isValid)
+        return {};
 
     FrameWriter w;
     w.makerHeader (modelId, SysEx::kStoreOrSwap);
     w.payload (SysEx::kSubSwap);
-    for (auto x : a)
-        w.payload (x);
-    for (auto x : b)
-        w.payload (x);
+    w.slot (a);
+    w.slot (b);
     w.payload (0);
     w.payload (0);
     return w.finish();
